The four export option dialogs each carry their own copy of the same opening and running steps. Every dialog procedure records its window, fills its controls and returns FALSE on WM_INITDIALOG. Every public Run function tests the result, starts its export and returns true. A change to how these dialogs open or hand over to their export therefore has to be made four times, and one copy is easily missed.

Those steps should be stated once, so that each dialog holds only what is its own. Behaviour, stored settings and return values must stay exactly as they are.

The four dialog procedures share part of their work already. HandleEnding takes the instance and a store function, and deals with closing, Cancel and OK for all of them. The opening half never got the same treatment: each procedure has its own WM_INITDIALOG branch, which calls Opened with the instance, fills the controls from gSettings and returns FALSE. Only the filling in the middle differs from one dialog to the next.

The same pattern shows up at the other end. RunPsdWithSizeDialog, RunCubeMapDialog, RunExportFacesDialog and RunBrickSphereDialog each call RunOptionDialog, return false if it returned false, call one export function and return true. The bodies differ only in the instance, the resource name, the procedure and the export. That makes four copies of a rule that belongs to the group as a whole: the export runs only after OK.

The cost lies in maintenance, since I see no wrong result today. The explanation of why WM_INITDIALOG returns FALSE stands only in the cube map procedure, while the other three return FALSE without a word. Somebody who adds a fifth dialog by copying the brick sphere one has to rediscover that rule, and also has to remember the Opened call. Without that call the instance keeps a null window.

The smallest sound step is to let the shared handler take a fill function beside the store function. On WM_INITDIALOG it calls Opened, then fill, then returns false, which each procedure turns into FALSE exactly as it does now for unhandled messages. Since the function then covers more than the ending, the name HandleEnding no longer fits, and I call it HandleCommon. Each dialog gets a fill function to match its store function: FillCube, FillFaces, FillSize and FillBricks.

I considered going further, with one table entry per dialog and a single procedure for all four. That procedure would have to find its entry from the window, and the usual way is to save a pointer when WM_INITDIALOG arrives. Some messages reach a dialog procedure before that one, so the early ones would find nothing. Keeping four small named procedures avoids the question, because each one knows its instance and its functions from the first message on.

The named procedures also leave a natural home for what really is particular to a dialog. The faces dialog handles clicks on its three radios, the sized document handles its radios and edit changes under WM_COMMAND, and the brick sphere releases its pictures on WM_DESTROY. These branches stay in front of the shared call. None of them tests for WM_INITDIALOG, so moving the opening behind them cannot change which code sees that message.

Order inside the opening matters, so I keep it. Opened runs first today, and the controls are filled afterwards. In the sized dialog, writing an edit raises change notices that go back through the same procedure while the fill is still running. FillSize keeps choosing the radio last, after both edits are written, so the stored choice still wins whatever those notices did in between.

Focus needs some care as well. The cube, faces and brick sphere fills end with FocusWholeText, so returning FALSE protects the focus they set. The sized dialog sets no focus and still returns FALSE. I do not want to alter that here, so the comment in the shared branch says that fill sets the focus where one is wanted, which is true of all four dialogs.

Take the sized dialog with psdSizeChoice 3, psdWidth 800 and psdHeight 400. Today the WM_INITDIALOG branch writes 800 and 400 and chooses radio 9 + 3, which is 12, and returns FALSE. With the new code HandleCommon calls Opened and FillSize, which writes the same 800 and 400 and chooses radio 12, and the procedure again returns FALSE. With psdSizeChoice 0 and a filter rectangle of 1024 by 768, both versions show 1024 and 768 and fall back to choice 1, so to radio 10.

On the running side, RunOptionDialog gains the export as a function pointer of type int16_t (*)(WorkState*), the type that all four export functions already have. After the modal loop it clears the instance as before, returns false unless the code is 1, and otherwise runs the export and returns true. The clearing stays ahead of the export, so a group still counts as closed while its export is working. Each public function shrinks to one return statement.

The export's own result needs a deliberate decision. The exports return 0 when done and 199 when a save dialog is cancelled, and the Run functions ignore that value. If the brick dialog ends with OK and the user then cancels the save dialog, ExportBrickSphereSet returns 199 and RunBrickSphereDialog returns true. The main dialog combines that true with a check for the brick preview output, so turning 199 into false would change what it does next. RunOptionDialog therefore drops the value too, and its comment says so.

For a cancelled dialog, DialogBoxParamA gives 2. Today RunOptionDialog returns code == 1, which is false, and the public function returns false before it reaches the export. In the new form the test for a code other than 1 returns false at the same point. A failure to create the dialog gives a code other than 1 as well, so it also leads to false with no export.

One comment depends on the old name. CloseExportDialogs explains that the posted WM_CLOSE is turned into code 2 by HandleEnding, and that has to name HandleCommon instead. The public signatures stay the same, so no header and no caller has to follow. The new pointer parameters and fill functions are all inside the unnamed namespace.

A check should pin down that nothing moved. For each dialog, opening it should show the stored values, with the whole text of the first edit selected in the three that set the focus. OK should store, run the export once and return true, even when that export returns 199, while Cancel and WM_CLOSE should return false with no export started. A facesExportChoice of 7 should still select the first face radio, and a brickColorset of 5 should still check the first and third colour boxes.

@@ -89,9 +89,18 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// The common part of every procedure: close and Cancel end with 2, OK stores and ends with 1.
-bool HandleEnding(DialogInstance* instance, HWND dialog, UINT message, WPARAM wParam, void (*store)(HWND))
-{
+// The common part of every procedure: WM_INITDIALOG records the window and fills the controls,
+// close and Cancel end with 2, OK stores and ends with 1.
+bool HandleCommon(DialogInstance* instance, HWND dialog, UINT message, WPARAM wParam, void (*fill)(HWND),
+                  void (*store)(HWND))
+{
+    if (message == WM_INITDIALOG) {
+        Opened(instance, dialog);
+        fill(dialog);
+        // False because fill sets the focus where one is wanted; true would let the system move
+        // the focus to the first control.
+        return false;
+    }
     if (message == WM_CLOSE) {
         End(instance, dialog, 2);
         return true;
@@ -119,17 +128,15 @@
     gSettings->cubeSide = ClampExportSide(GetItemInt(dialog, kEditFirst));
 }
 
+void FillCube(HWND dialog)
+{
+    SetItemInt(dialog, kEditFirst, gSettings->cubeSide);
+    FocusWholeText(dialog, kEditFirst);
+}
+
 INT_PTR CALLBACK CubeMapDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_INITDIALOG) {
-        Opened(&gCube, dialog);
-        SetItemInt(dialog, kEditFirst, gSettings->cubeSide);
-        FocusWholeText(dialog, kEditFirst);
-        // FALSE because the focus was set here; TRUE would let the system move the focus to the
-        // first control.
-        return FALSE;
-    }
-    return HandleEnding(&gCube, dialog, message, wParam, StoreCube) ? TRUE : FALSE;
+    return HandleCommon(&gCube, dialog, message, wParam, FillCube, StoreCube) ? TRUE : FALSE;
 }
 
 void StoreFaces(HWND dialog)
@@ -142,26 +149,26 @@
     gSettings->faceSize = ClampExportSide(GetItemInt(dialog, kEditFirst));
 }
 
+void FillFaces(HWND dialog)
+{
+    SetItemInt(dialog, kEditFirst, gSettings->faceSize);
+    // A stored choice outside 0 to 2 falls back to the first radio.
+    const int32_t choice = gSettings->facesExportChoice >= 0 && gSettings->facesExportChoice <= 2
+                               ? gSettings->facesExportChoice
+                               : 0;
+    CheckRadioButton(dialog, kRadioFacesFirst, kRadioFacesFirst + 2, kRadioFacesFirst + choice);
+    FocusWholeText(dialog, kEditFirst);
+}
+
 INT_PTR CALLBACK ExportFacesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_INITDIALOG) {
-        Opened(&gFaces, dialog);
-        SetItemInt(dialog, kEditFirst, gSettings->faceSize);
-        // A stored choice outside 0 to 2 falls back to the first radio.
-        const int32_t choice = gSettings->facesExportChoice >= 0 && gSettings->facesExportChoice <= 2
-                                   ? gSettings->facesExportChoice
-                                   : 0;
-        CheckRadioButton(dialog, kRadioFacesFirst, kRadioFacesFirst + 2, kRadioFacesFirst + choice);
-        FocusWholeText(dialog, kEditFirst);
-        return FALSE;
-    }
     // Face radios are checked by hand here, which also unchecks the other two.
     if (message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) >= kRadioFacesFirst &&
         LOWORD(wParam) <= kRadioFacesFirst + 2) {
         CheckRadioButton(dialog, kRadioFacesFirst, kRadioFacesFirst + 2, LOWORD(wParam));
         return TRUE;
     }
-    return HandleEnding(&gFaces, dialog, message, wParam, StoreFaces) ? TRUE : FALSE;
+    return HandleCommon(&gFaces, dialog, message, wParam, FillFaces, StoreFaces) ? TRUE : FALSE;
 }
 
 VRect FilterSize()
@@ -194,22 +201,22 @@
     gSettings->psdSizeChoice = gSizeRadio - 9;
 }
 
+void FillSize(HWND dialog)
+{
+    const VRect filter = FilterSize();
+    // Only the custom choice shows the stored size; the other choices start from the filter
+    // rectangle's size.
+    const bool custom = gSettings->psdSizeChoice == 3;
+    SetItemInt(dialog, kEditFirst, custom ? gSettings->psdWidth : VRectWidth(filter));
+    SetItemInt(dialog, kEditSecond, custom ? gSettings->psdHeight : VRectHeight(filter));
+    const int32_t choice = gSettings->psdSizeChoice >= 1 && gSettings->psdSizeChoice <= 3 ? gSettings->psdSizeChoice : 1;
+    // The radio is chosen after the edits are filled, so it ends as the stored choice even if
+    // edit notices changed gSizeRadio meanwhile.
+    ChooseSizeRadio(dialog, 9 + choice);
+}
+
 INT_PTR CALLBACK PsdWithSizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_INITDIALOG) {
-        Opened(&gSizedOrBricks, dialog);
-        const VRect filter = FilterSize();
-        // Only the custom choice shows the stored size; the other choices start from the filter
-        // rectangle's size.
-        const bool custom = gSettings->psdSizeChoice == 3;
-        SetItemInt(dialog, kEditFirst, custom ? gSettings->psdWidth : VRectWidth(filter));
-        SetItemInt(dialog, kEditSecond, custom ? gSettings->psdHeight : VRectHeight(filter));
-        const int32_t choice = gSettings->psdSizeChoice >= 1 && gSettings->psdSizeChoice <= 3 ? gSettings->psdSizeChoice : 1;
-        // The radio is chosen after the edits are filled, so it ends as the stored choice even if
-        // edit notices changed gSizeRadio meanwhile.
-        ChooseSizeRadio(dialog, 9 + choice);
-        return FALSE;
-    }
     if (message == WM_COMMAND) {
         const int32_t id = LOWORD(wParam);
         const int32_t code = HIWORD(wParam);
@@ -237,7 +244,7 @@
             return TRUE;
         }
     }
-    return HandleEnding(&gSizedOrBricks, dialog, message, wParam, StoreSize) ? TRUE : FALSE;
+    return HandleCommon(&gSizedOrBricks, dialog, message, wParam, FillSize, StoreSize) ? TRUE : FALSE;
 }
 
 void StoreBricks(HWND dialog)
@@ -254,6 +261,21 @@
     gSettings->brickColorset = BrickColourSet(boxes);
 }
 
+void FillBricks(HWND dialog)
+{
+    SetItemInt(dialog, kEditFirst, gSettings->brickLayers);
+    CheckDlgButton(dialog, kCheckPlan, gSettings->spherePlan ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kCheckStatistics, gSettings->sphereStats ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kCheckLDraw, gSettings->ldrawFile ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kCheckDiffusion, gSettings->brickDiffusion ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, kCheckPlates, gSettings->brickPlates ? BST_CHECKED : BST_UNCHECKED);
+    // Bit k of brickColorset checks box kCheckColourFirst + k; for example, a set of 5 checks
+    // boxes 11 and 13.
+    for (int32_t k = 0; k < kBrickColours; ++k)
+        CheckDlgButton(dialog, kCheckColourFirst + k, (gSettings->brickColorset >> k) & 1 ? BST_CHECKED : BST_UNCHECKED);
+    FocusWholeText(dialog, kEditFirst);
+}
+
 INT_PTR CALLBACK BrickSphereDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_DESTROY) {
@@ -261,26 +283,13 @@
         ReleaseStaticPictures(dialog);
         return FALSE;
     }
-    if (message == WM_INITDIALOG) {
-        Opened(&gSizedOrBricks, dialog);
-        SetItemInt(dialog, kEditFirst, gSettings->brickLayers);
-        CheckDlgButton(dialog, kCheckPlan, gSettings->spherePlan ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kCheckStatistics, gSettings->sphereStats ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kCheckLDraw, gSettings->ldrawFile ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kCheckDiffusion, gSettings->brickDiffusion ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kCheckPlates, gSettings->brickPlates ? BST_CHECKED : BST_UNCHECKED);
-        // Bit k of brickColorset checks box kCheckColourFirst + k; for example, a set of 5 checks
-        // boxes 11 and 13.
-        for (int32_t k = 0; k < kBrickColours; ++k)
-            CheckDlgButton(dialog, kCheckColourFirst + k, (gSettings->brickColorset >> k) & 1 ? BST_CHECKED : BST_UNCHECKED);
-        FocusWholeText(dialog, kEditFirst);
-        return FALSE;
-    }
-    return HandleEnding(&gSizedOrBricks, dialog, message, wParam, StoreBricks) ? TRUE : FALSE;
-}
-
-// Runs a dialog of a group unless one of the group is open, which then comes to the top.
-bool RunOptionDialog(DialogInstance* instance, const char* resource, DLGPROC procedure, WorkState* workState)
+    return HandleCommon(&gSizedOrBricks, dialog, message, wParam, FillBricks, StoreBricks) ? TRUE : FALSE;
+}
+
+// Runs a dialog of a group, and its export after OK, unless one of the group is open, which then
+// comes to the top. True when the dialog ended with OK, whatever the export returned.
+bool RunOptionDialog(DialogInstance* instance, const char* resource, DLGPROC procedure,
+                     int16_t (*runExport)(WorkState*), WorkState* workState)
 {
     // A group that is already open is brought to the top without moving or resizing. Returning
     // false keeps the caller from starting a second export.
@@ -296,7 +305,11 @@
     // Both fields are cleared again after the loop, whatever path ended it.
     instance->open = 0;
     instance->window = nullptr;
-    return code == 1;
+    // The export runs only after OK, when the group already counts as closed.
+    if (code != 1)
+        return false;
+    runExport(workState);
+    return true;
 }
 
 }  // namespace
@@ -304,40 +317,27 @@
 // Each option dialog ended with OK starts its export.
 bool RunPsdWithSizeDialog(WorkState* workState)
 {
-    // The export runs only after OK; a refused run or a cancel returns false.
-    if (!RunOptionDialog(&gSizedOrBricks, "CHOOSEPSDWITHSIZE", PsdWithSizeDialogProc, workState))
-        return false;
-    ExportResultPsd(workState);
-    return true;
+    return RunOptionDialog(&gSizedOrBricks, "CHOOSEPSDWITHSIZE", PsdWithSizeDialogProc, ExportResultPsd, workState);
 }
 
 bool RunCubeMapDialog(WorkState* workState)
 {
-    if (!RunOptionDialog(&gCube, "CHOOSECUBE", CubeMapDialogProc, workState))
-        return false;
-    ExportCubeMapPsd(workState);
-    return true;
+    return RunOptionDialog(&gCube, "CHOOSECUBE", CubeMapDialogProc, ExportCubeMapPsd, workState);
 }
 
 bool RunExportFacesDialog(WorkState* workState)
 {
-    if (!RunOptionDialog(&gFaces, "CHOOSEEXPORTFACES", ExportFacesDialogProc, workState))
-        return false;
-    ExportChosenFaces(workState);
-    return true;
+    return RunOptionDialog(&gFaces, "CHOOSEEXPORTFACES", ExportFacesDialogProc, ExportChosenFaces, workState);
 }
 
 bool RunBrickSphereDialog(WorkState* workState)
 {
-    if (!RunOptionDialog(&gSizedOrBricks, "CHOOSEPSDLEGO", BrickSphereDialogProc, workState))
-        return false;
-    ExportBrickSphereSet(workState);
-    return true;
+    return RunOptionDialog(&gSizedOrBricks, "CHOOSEPSDLEGO", BrickSphereDialogProc, ExportBrickSphereSet, workState);
 }
 
 void CloseExportDialogs()
 {
-    // Each open window gets WM_CLOSE, which HandleEnding turns into code 2, so no export follows.
+    // Each open window gets WM_CLOSE, which HandleCommon turns into code 2, so no export follows.
     // open is cleared at once, so a new run is not refused while the posted close is still
     // pending.
     for (DialogInstance* instance : {&gSizedOrBricks, &gCube, &gFaces}) {
